The screen helpers for input-field backgrounds, single texts and framed text boxes set their own pen colour, but otherwise draw in whatever state earlier drawing has left behind. After a hatched or dotted sketch, an input field's background comes out patterned. While the exclusive-or mode is on, backgrounds and texts appear in colours nobody asked for. These helpers should always give solid fills and exactly the requested colours. The caller's fill pattern and drawing mode must be in force again afterwards, so that a sketch in progress carries on unchanged. Drawing that starts from the plain state should stay as it is.

The three drawing helpers treat the pen colour as global state: each one reads it with pxQFgc, sets its own and puts the old one back. The pen colour is only part of what decides how a pixel looks, though. The window library also keeps a fill pattern and a drawing mode, and it applies both to whatever is drawn next. None of these helpers looks at either of them, so the result depends on what ran before.

The clearest case is Draw_Input_Frame_in_Colour. It sets the pen and calls pxRect, and pxRect fills in the pen colour and the current fill pattern. A sketch can select a dot, hatch or stripe pattern through Set_Dot_Fill_Pattern and its siblings, and the header that declares those functions has no counterpart for going back to solid. A pattern that a sketch leaves active therefore lands in the next input-field background. That background exists to cover what was there before, and a patterned one does not cover it.

The drawing mode does comparable harm. With pxSBop(3) active, the pen colour is combined with the pixels already on the surface instead of replacing them. This affects texts as much as fills, so Draw_Text_in_Font_Colour is exposed too: it takes a colour from its caller and then cannot guarantee that this colour is what appears. Draw_Framed_Text_Box takes both a text colour and a fill colour and has the same weakness for both.

Take Draw_Input_Frame_in_Colour(20, 40, 5, 0xFFFFFF) while a user pattern with rows of 0xAAAA is selected. The rectangle passed to pxRect is (19, 43, 60, 30). Today the fill goes through the pattern, so probably only every second pixel turns white and the old contents show between them. With the new lines, pxSFA(0) comes before the rectangle, every pixel of the same rectangle turns white, and pxSFA(1) then selects the user pattern again.

Now take the same call over a white surface with no pattern, but in exclusive-or mode. White combined with white gives 0, so the background that should be white probably comes out black. With the new lines, pxSBop(0) comes first, the rectangle is copied as white, and pxSBop(3) follows. The coordinates and the pen colour are the same in both cases; only the state around the pxRect call differs.

I put the handling into a small pair of functions, Begin_Plain_Drawing and End_Plain_Drawing, with a struct that carries what was active. The helpers already save and restore explicitly with paired calls, so a matching pair reads naturally next to them. A class that restores in its destructor would also work, but the point of restoring would then be implicit. In the framed box I want it to be clearly before pxFlsh, next to the restored pen and view.

The present state comes from platform::Current_Draw_Style, which gives the pattern as a pointer that is null for solid and the mode as a bool. It returns a reference to the live state, so both values have to be copied before pxSFA or pxSBop is called. Otherwise, the answer about the pattern would already reflect the switch to solid. That is why the struct is filled first and the calls come after it.

An obvious alternative is to call pxSFA(0) and pxSBop(0) unconditionally in each helper. I reject that for two reasons. It would leave a sketch without its pattern or mode after a text has been placed in the middle of it. It would also add calls to every ordinary use, and the library records every call in its test mode, so tests that compare recorded sequences could break. With the conditions in place, a helper called in the plain state issues no additional pxSFA or pxSBop call.

To restore the pattern I use pxSFA(1) instead of passing the old pointer to pxSUFA. The library documents pxSFA(0) as putting the user pattern aside and any other value as selecting it, so the pattern itself survives in the library. Handing back a pointer that may refer to the library's own storage would need a copy of the sixteen rows to be safe. For the mode there are only the two values 0 and 3, so the bool is enough to restore it.

Placement matters in two helpers. Draw_Text_in_Font_Colour returns early for a null text, so the state may only be changed after that check; otherwise the early return would leave the drawing plain. In Draw_Framed_Text_Box the switch goes to the top, before the view is replaced, so that it covers everything the box draws, the frame included. The line style stays out of this: it would matter for the frame's edges at most, and how those are drawn is the business of the sheet library.

Callers do not need to change. The reinforcement catalogue draws its input frames and labels through these helpers, and the mask levels use the framed box with BLACK_CI on BUTTON_CI; all of them want plain colours. The one visible difference is for a caller that deliberately draws one of these items in exclusive-or mode, perhaps to erase it by drawing it twice. I know of no such use, and a helper that takes a named colour should deliver that colour, so I accept this.

A test should select a pattern with pxSUFA and set pxSBop(3), call each of the three helpers, and check through a draw target that the style arriving with each fill and text has a null fill_pattern and exclusive_or false. Afterwards Current_Draw_Style should report a pattern and the exclusive-or mode again. A second case should start from the plain state and confirm that neither pxSFA nor pxSBop is recorded. A third should pass a null text and confirm that the pattern and mode are untouched.

@@ -1,5 +1,7 @@
 // The screen-coordinate helpers of the drawing helpers: input-field backgrounds, texts
-// in a state colour, framed text boxes and the lightening of colours.
+// in a state colour, framed text boxes and the lightening of colours. What they draw is
+// solid and in the colours asked for, whatever fill pattern or drawing mode a sketch has
+// left behind; the caller's pattern and mode are in force again afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -9,14 +11,42 @@
 
 namespace {
 constexpr int kDrawNoColour = -10000;
+
+// The parts of the caller's drawing state that Begin_Plain_Drawing switches off and
+// End_Plain_Drawing switches on again.
+struct Drawing_Manner {
+    bool patterned;    // fills went through the user pattern
+    bool exclusive_or; // pixels were combined with those below
+};
+
+// Solid fills and the copy mode until End_Plain_Drawing. pxRect fills through the current
+// pattern, and in the exclusive-or mode neither a fill nor a text shows the pen colour. Only
+// what differs from the plain state is switched, so plain callers cause no further calls.
+Drawing_Manner Begin_Plain_Drawing() {
+    const platform::Draw_Style& style = platform::Current_Draw_Style();
+    // The style is the live state, so both parts are copied before the calls below change it.
+    const Drawing_Manner manner = {style.fill_pattern != nullptr, style.exclusive_or};
+    if (manner.patterned) pxSFA(0);
+    if (manner.exclusive_or) pxSBop(0);
+    return manner;
+}
+
+// pxSFA(0) only puts the user pattern aside, so any other fill style brings it back.
+void End_Plain_Drawing(const Drawing_Manner& manner) {
+    if (manner.exclusive_or) pxSBop(3);
+    if (manner.patterned) pxSFA(1);
+}
 } // namespace
 
 // The rectangle allows 8 pixels of width per unit of n, so x = 100 and n = 10 cover 99 to 180. The
-// foreground colour is global drawing state, hence the save and restore.
+// foreground colour, the fill pattern and the drawing mode are global drawing state, hence the
+// save and restore. The background has to cover what was there before, so it must be solid.
 void Draw_Input_Frame_in_Colour(int x, int y, int n, int colour) {
     const int previous = pxQFgc();
+    const Drawing_Manner manner = Begin_Plain_Drawing();
     pxFgc(colour);
     pxRect(x - 1, y + 3, x + 8 * n, y - 10);
+    End_Plain_Drawing(manner);
     pxFgc(previous);
 }
 
@@ -25,12 +55,14 @@
 void Draw_Text_in_Font_Colour(int x, int y, const char* text, int font, int colour) {
     if (!text) return;
     const int previous = pxQFgc();
-    // The two font calls bracket the text; leaving between them would carry the font and colour
-    // over into later drawing.
+    // The font calls and the plain drawing bracket the text; leaving between them would carry the
+    // font, the colour and the copy mode over into later drawing.
+    const Drawing_Manner manner = Begin_Plain_Drawing();
     Pop_RFont(font);
     pxFgc(colour);
     pxText(x, y, text, -1);
     Push_RFont();
+    End_Plain_Drawing(manner);
     pxFgc(previous);
 }
 
@@ -41,6 +73,8 @@
 void Draw_Framed_Text_Box(int x1, int y1, int x2, int y2, const char* text, int mode, int frame_kind, int font,
                           int text_colour, int fill_colour) {
     const int previous = pxQFgc();
+    // Plain from the start, so that it holds for the frame, the fill and the text alike.
+    const Drawing_Manner manner = Begin_Plain_Drawing();
     int view[4];
     // The view is read before it is replaced, so that the caller's can be put back at the end.
     pxQVwp(&view[0], &view[1], &view[2], &view[3]);
@@ -68,6 +102,8 @@
     }
     pxFgc(previous);
     pxView(view[0], view[1], view[2], view[3]);
+    // With the pen and the view, the caller's pattern and mode are back before the box is shown.
+    End_Plain_Drawing(manner);
     pxFlsh();
 }
 
